When a regime is replayed into the work, the cash flow is laid out with an empty Operation column, so someone reading it year by year cannot tell which years hold a thinning and which holds the final cut without going back to the projection table. After a successful replay, the Operation entry of each thinning year and of the final cut year should name the harvest and the volume it removes, for example "Thinning (45.0 m³/ha)" or "Final cut (380.0 m³/ha)". Other years stay empty, and a refused regime still gets no cash flow.

Today the replay ends with `fellLastStand` and then `layOutCashFlow`, and returns. `layOutCashFlow` is documented to leave every entry empty, so the years have a place for an operation text but nothing in it. The replay is the one procedure that knows the whole regime at that moment: which ages it thinned, what each thinning took, and the age of the final cut. It drops all of that as soon as the rows are written, and the reader of the cash flow has to match years against the table by hand.

I want to keep this in the replay and not in `layOutCashFlow`. That function belongs to the work as a whole and promises empty entries, and other windows probably rely on that when the user types operations. The replay, by contrast, starts from a cleared work and has just laid out a fresh cash flow, so there is no typed operation at that point that a generated text could overwrite.

To do it I collect the harvests while the rows are written. Each thinning contributes its age, its name and the removed volume, and the final cut is appended once the regime has been accepted. After `layOutCashFlow` the list is written into the cash flow through `setOperation`. The alternative is to walk the projection table afterwards and look for thinning rows, but that would rediscover what the loop already has in hand, and it would depend on how a felled row stores its volume.

For a thinning I take the volume from the same `RowRecord` that goes to `WriteThinLine`, so I keep that record in a variable instead of building it inside the call. `Harvest` also carries a volume, but the row is written from the record, and the cash flow and the table should not disagree because of two sources. For the final cut I use the state of the path at `lastAge`. By then `problem` has been ruled out, so `lastAge` should be the rotation itself, and the loop never thins at the rotation age because of the `age < rotation` condition. The standing volume there is therefore the crop that is felled.

The names come from `summaryThinning` and `summaryFinalCut`, which the rotation summary already uses, so the two views call the same event by the same word. The volume goes in brackets with one decimal and its unit. If the volume is zero or below, the name stands alone, since "Final cut (0.0 m³/ha)" would look like a measurement when it really means the volume function gave nothing usable.

Take a stand of age 20 with thinnings at 25 and 30 that each remove 45 m³/ha, felled at 35 with 380 m³/ha standing. The cash flow covers 16 years, with index 0 at age 20. Under the present lines all 16 operations are empty strings. With the new lines, index 5 and index 10 read "Thinning (45.0 m³/ha)", index 15 reads "Final cut (380.0 m³/ha)", and the other 13 stay empty. A rotation felled at the present age has a single year, which carries only the final cut.

The year index is the harvest's age minus `firstYear()`. I skip an index outside `years()`, because `setOperation` uses `at` and would throw if the cash flow were laid out shorter than expected or not at all. No two harvests can claim the same year: the loop takes at most one thinning per age, and the final cut comes later than all of them. A refused regime returns before the felling, so it never reaches this code, and its rows and message are the same as now.

Writing straight into the cash flow does not announce anything by itself, so I call `cashFlowEdited` once after all the texts are in. Listeners then probably hear of the cash flow twice, once from the layout and once from the operations, which costs a redraw at most. The costs, revenues and interest rate are not touched. Both the economics window and the estate window go through this function, so both get the texts. If the economics window afterwards carries typed entries over from an earlier cash flow, its operations may replace these for the shared years, and that still has to be checked.

A test should replay a regime with two thinnings and pin the exact operation text at each thinning year and at the final cut, and check that a year between them is empty. It should also replay a regime without thinning, where only the last year is named, and a refused one, where `years()` stays 0. A comparison of the cost and timber revenue columns with the values before the replay names anything would confirm that only the text changes.

@@ -2,10 +2,12 @@
 
 #include "engine/grow.hpp"
 #include "rotation/standmath.hpp"
+#include "work/mdlnpv.hpp"
 #include "work/standwork.hpp"
 #include "work/worktexts.hpp"
 
 #include <cmath>
+#include <vector>
 
 namespace arbolex::work {
 
@@ -35,6 +37,38 @@
     return record;
 }
 
+/// A harvest the replay writes into the table, as the cash flow names it.
+struct ReplayedHarvest {
+    /// Age, years.
+    int age = 0;
+    QString name;
+    /// Volume removed, m³/ha.
+    float volume = 0.0f;
+};
+
+/// The operation of `harvest`: "Thinning (45.0 m³/ha)", or its name alone when
+/// it has no volume.
+QString operationText(const ReplayedHarvest &harvest) {
+    if (harvest.volume <= 0.0f) {
+        return harvest.name;
+    }
+    const QString volume = QString::number(static_cast<double>(harvest.volume), 'f', 1);
+    return QStringLiteral("%1 (%2 m³/ha)").arg(harvest.name, volume);
+}
+
+/// Names `harvests` as the operations of their years in the cash flow laid
+/// out; a harvest outside its years is left out.
+void writeOperations(StandWork &work, const std::vector<ReplayedHarvest> &harvests) {
+    CashFlow &cashFlow = work.cashFlow();
+    for (const ReplayedHarvest &harvest : harvests) {
+        const int year = harvest.age - cashFlow.firstYear();
+        if (year >= 0 && year < cashFlow.years()) {
+            cashFlow.setOperation(year, operationText(harvest));
+        }
+    }
+    work.cashFlowEdited();
+}
+
 } // namespace
 
 std::optional<QString> replayRegime(StandWork &work, const rotation::Stand &stand,
@@ -54,14 +88,17 @@
     const std::optional<std::string> problem = rotation::rotationProblem(*path, regime, rotation);
     const int lastAge = std::min(rotation, path->lastAge());
     std::size_t nextThinning = 0;
+    std::vector<ReplayedHarvest> harvests;
     for (int age = path->presentAge; age <= lastAge; ++age) {
         work.AppendGrid({path->at(age)}, 0, RowKind::Growth, text::rowLabelGrowth());
         if (nextThinning < path->thinnings.size() && path->thinnings[nextThinning].age == age &&
             age < rotation) {
             const int row = work.table().lastRow();
             work.select(row, row);
-            work.WriteThinLine(thinningRecord(path->at(age), path->thinnings[nextThinning]),
-                               text::rowLabelThinning(), false, interactive);
+            const RowRecord record =
+                thinningRecord(path->at(age), path->thinnings[nextThinning]);
+            work.WriteThinLine(record, text::rowLabelThinning(), false, interactive);
+            harvests.push_back({age, text::summaryThinning(), record.removedVolume});
             ++nextThinning;
         }
     }
@@ -75,7 +112,10 @@
         return fromStd(*problem);
     }
     work.fellLastStand(text::rowLabelFinalCut(), interactive);
+    harvests.push_back({lastAge, text::summaryFinalCut(), path->at(lastAge).volume});
     work.layOutCashFlow();
+    // The layout leaves every operation empty: the harvests are named after it.
+    writeOperations(work, harvests);
     return std::nullopt;
 }
 
